The constant-load codes read their group parameters inconsistently. A start with a control mode that is neither force nor displacement hold passes the checks and begins a specimen that nothing drives. A total or rate of zero or below, or a negative hold time, is accepted too.

Refuse such starts with a message under the existing 参数错误 title, keep the present messages, and leave no hold kind selected after any refused start. On the group grid, a mode text without its unit should still switch the total row, and editing a rate row named with its unit should recalculate the loading time.

The constant-load parameters live on the group grid as plain text, and three functions interpret them: ConstLoadSwitchTarget renames the total row, ConstLoadCalcLoadTime keeps time and rate in step, and ConstLoadStart turns the rows into a run. Each spells out the row names itself and each has its own idea of what counts as a match. The faults I want to fix come from those differences.

The worst one is in ConstLoadStart. It refuses an empty 定荷控制方式, then tests whether the text contains 力值定荷 and whether it contains 位移定荷. There is no answer for a text that contains neither. In that case ConstLoadKind stays at -1, total stays at 0, and the function continues with the rate and the hold time as if the mode had been settled.

Take a mode cell holding just 定荷, a rate of 2 and a hold time of 60. Today no message appears in the parameter checks, HoldTarget becomes 0 through the else branch, ProcessMode becomes 152 and the specimen gets a SampleID. The dispatch at the end then looks for kind 0 or kind 1, so neither branch that queues a target register is entered. The specimen has begun and the machine has no instruction. With the new check, the same grid produces 定荷控制方式设置错误。 before zeroing and before any specimen exists.

The second gap is in the numbers. The start only asks whether the total and the rate parse, so 0 and -5 both pass. A total of zero is a target the load has already reached, and a rate of zero asks the controller to go nowhere. Neither describes a constant-load test, and both are much easier to explain at the start than from a machine that stands still.

A zero rate does not even need a careless operator. ConstLoadCalcLoadTime writes the rate with two decimals, so a total of 1 over 300 s yields 0.00 in the rate row. Today the start parses that as 0 and proceeds. In future it answers 定荷加载速率必须大于0。, which points at the row that has to change. I leave the two decimals alone, because that is how the grid presents the value today and a different format is a separate decision.

For the hold time I draw the line differently. A hold of zero seconds has a sensible meaning, namely reach the target and finish, so it stays allowed. A negative one has none, and it gets the existing text 定荷稳压时间设置错误。 instead of a new message, since the field is simply wrong.

The third problem is the state a refusal leaves behind. ConstLoadKind is written in the middle of the checks, so a start with a valid force mode and a missing rate returns with the kind already at 0. The same holds when the initial load is too high or the zeroing is refused. I want the kind set together with the targets, once the zeroing has gone through, so that every refusal leaves -1. The zeroing hook probably does not look at ConstLoadKind, because it zeroes channels and not programmes, but that should be checked.

The grid helpers have smaller mismatches of the same sort. ConstLoadSwitchTarget compares the whole text with 力值定荷(kN/s) or 位移定荷(mm/s), whereas the start accepts any text containing the first part. With the mode typed as 力值定荷 and the grid showing 定荷总位移(mm), the row keeps its displacement name today, and the start then demands a 定荷总载荷 that has no row. If both functions classify the text in the same way, the row is renamed to 定荷总载荷(kN) and the start finds it.

ConstLoadCalcLoadTime has the mirror image. It finds the rate row through RateRow, which accepts a name such as 定荷加载速率(kN/s), but it reacts to an edit only if the edited name is exactly 定荷加载速率. With a total of 100 and a rate of 2 typed into the row with the unit, today nothing happens and the old loading time stays on the grid. With the containment test that RateRow already uses, the time becomes 50. The unit-free name gives the same result as before.

I considered patching each spot separately, for example an extra else in the start and a few more comparisons. That would repair the cases but keep three readings of the same rows, which is what let them drift apart. Instead I put one classification of the mode text and one reader of the whole programme next to RateRow and RowValue. The reader fills a small struct and returns either an empty text or the message to show, so ConstLoadStart has one place to refuse and takes its values from one object.

All of this fits in the unnamed namespace, because none of it needs the members of ProcessModes. The public signatures therefore stay as they are, which matters because mode_presets.cpp calls both static grid functions and the run starts these codes through its ConstLoadStart hook. The row names that several functions share become constants beside kCountdown.

The existing messages must survive word for word, since operators know them. They follow a pattern: 请先设置 plus the name for an empty cell, and the name plus 设置错误。 for a text that is no number. A helper for a positive number can build them from the name, and adds 必须大于0。 for the new case. The order of the checks also stays: mode, total, rate, hold time, each with empty before malformed. I compare after the conversion to Single, so a value so small that it collapses to zero there is refused as well.

A mode text that names both kinds is an odd corner. Today the second test overrides the first, so displacement wins, although both total rows have to be filled. I keep displacement first in the classification, and only the total of the chosen kind is then required. In the dispatch, the kind can only be 0 or 1 by the time it is reached, so the second condition becomes a plain else. The precedence of the displacement row in ConstLoadCalcLoadTime when both totals are there stays too.

A test should pin the refused starts: an unknown mode, a total of 0, a rate of 0.00 and a hold time of -1, each with its message, with ConstLoadKind at -1 and ProcessMode untouched. A hold time of 0 should still start. On the grid side, it should check that 力值定荷 without its unit renames the total row, that an unrelated text leaves it alone, and that editing 定荷加载速率(kN/s) updates the time just as the unit-free name does.

@@ -45,6 +45,10 @@
 
 const QString kForce = QStringLiteral("力值");
 const QString kCountdown = QStringLiteral("定荷倒计时(s)：");
+// Rows of the constant-load codes on the group grid.
+const QString kTotalLoad = QStringLiteral("定荷总载荷(kN)");
+const QString kTotalPosi = QStringLiteral("定荷总位移(mm)");
+const QString kLoadRate = QStringLiteral("定荷加载速率");
 
 void QueueWrite(int reg, Single value)
 {
@@ -60,11 +64,11 @@
 // its unit ("定荷加载速率(kN/s)").
 int RateRow(const GridModel* grid)
 {
-    const int exact = FindGridRow(grid, QStringLiteral("定荷加载速率"));
+    const int exact = FindGridRow(grid, kLoadRate);
     if (exact > 0 || !grid)
         return exact;
     for (int r = 1; r < grid->rowCount(); ++r)
-        if (grid->cell(1, r).contains(QStringLiteral("定荷加载速率")))
+        if (grid->cell(1, r).contains(kLoadRate))
             return r;
     return -1;
 }
@@ -72,6 +76,61 @@
 QString RowValue(const GridModel* grid, int row)
 {
     return row > 0 ? grid->cell(2, row).trimmed() : QString();
+}
+
+// The hold a control mode text names, with or without its unit, as
+// FModeValues::ConstLoadKind: 0 force, 1 position, -1 neither.
+int ConstLoadKindOf(const QString& mode)
+{
+    if (mode.contains(QStringLiteral("位移定荷")))
+        return 1;
+    return mode.contains(QStringLiteral("力值定荷")) ? 0 : -1;
+}
+
+// The setting `what` as a number above 0: "" when `text` is one, else the message.
+QString ReadPositive(const QString& text, const QString& what, Single& value)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请先设置%1。").arg(what);
+    const auto r = plat::ParseReal(text);
+    if (!r)
+        return QStringLiteral("%1设置错误。").arg(what);
+    value = Single(*r);
+    return value > 0 ? QString() : QStringLiteral("%1必须大于0。").arg(what);
+}
+
+// What a constant-load start runs, as the group grid gives it.
+struct ConstLoadProgramme {
+    int kind = -1;    // 0 force hold, 1 position hold
+    Single total = 0; // kN or mm by the kind
+    Single rate = 0;  // per second
+    int holdTime = 0; // s; 0 ends the hold as soon as it is reached
+};
+
+// Reads and checks the programme: "" when `p` is complete, else the message to show.
+QString ReadConstLoadProgramme(const GridModel* grid, ConstLoadProgramme& p)
+{
+    const QString mode = GetGridParam(grid, QStringLiteral("定荷控制方式"));
+    if (mode.isEmpty())
+        return QStringLiteral("请先选择定荷控制方式。");
+    p.kind = ConstLoadKindOf(mode);
+    if (p.kind < 0)
+        return QStringLiteral("定荷控制方式设置错误。");
+    QString error = p.kind == 0
+                        ? ReadPositive(GetGridParam(grid, kTotalLoad), QStringLiteral("定荷总载荷值"), p.total)
+                        : ReadPositive(GetGridParam(grid, kTotalPosi), QStringLiteral("定荷总位移值"), p.total);
+    if (error.isEmpty())
+        error = ReadPositive(RowValue(grid, RateRow(grid)), kLoadRate, p.rate);
+    if (!error.isEmpty())
+        return error;
+    const QString holdText = GetGridParam(grid, QStringLiteral("定荷稳压时间(s)"));
+    if (holdText.isEmpty())
+        return QStringLiteral("请先设置定荷稳压时间。");
+    const auto hold = plat::ParseInt(holdText);
+    if (!hold || *hold < 0)
+        return QStringLiteral("定荷稳压时间设置错误。");
+    p.holdTime = int(*hold);
+    return QString();
 }
 
 Single PresentLoad()
@@ -110,14 +169,12 @@
 {
     if (!grid || grid->rowCount() <= 1)
         return;
-    const QString load = QStringLiteral("定荷总载荷(kN)"), posi = QStringLiteral("定荷总位移(mm)");
-    const bool toLoad = value.trimmed() == QStringLiteral("力值定荷(kN/s)");
-    const bool toPosi = value.trimmed() == QStringLiteral("位移定荷(mm/s)");
-    if (!toLoad && !toPosi)
-        return;
-    const int row = FindGridRow(grid, toLoad ? posi : load);
+    const int kind = ConstLoadKindOf(value);
+    if (kind < 0)
+        return;
+    const int row = FindGridRow(grid, kind == 0 ? kTotalPosi : kTotalLoad);
     if (row > 0)
-        grid->setCell(1, row, toLoad ? load : posi);
+        grid->setCell(1, row, kind == 0 ? kTotalLoad : kTotalPosi);
 }
 
 void ProcessModes::ConstLoadCalcLoadTime(GridModel* grid, const QString& rowName)
@@ -126,20 +183,20 @@
         return;
     const QString name = rowName.trimmed();
     // The displacement row wins when both totals are there.
-    int totalRow = FindGridRow(grid, QStringLiteral("定荷总位移(mm)"));
+    int totalRow = FindGridRow(grid, kTotalPosi);
     if (totalRow <= 0)
-        totalRow = FindGridRow(grid, QStringLiteral("定荷总载荷(kN)"));
+        totalRow = FindGridRow(grid, kTotalLoad);
     const int timeRow = FindGridRow(grid, QStringLiteral("定荷加载时间(s)"));
     const int rateRow = RateRow(grid);
     const auto total = plat::ParseReal(RowValue(grid, totalRow));
     if (!total || timeRow <= 0 || rateRow <= 0)
         return;
-    const bool totalEdited = name == QStringLiteral("定荷总载荷(kN)") || name == QStringLiteral("定荷总位移(mm)");
+    const bool totalEdited = name == kTotalLoad || name == kTotalPosi;
     if (totalEdited || name == QStringLiteral("定荷加载时间(s)")) {
         const auto time = plat::ParseInt(RowValue(grid, timeRow));
         if (time && *time != 0)
             grid->setCell(2, rateRow, plat::FormatFixed(*total / double(*time), 2));
-    } else if (name == QStringLiteral("定荷加载速率")) {
+    } else if (name.contains(kLoadRate)) { // the row may carry its unit, as in RateRow
         const auto rate = plat::ParseReal(RowValue(grid, rateRow));
         if (rate && *rate != 0)
             grid->setCell(2, timeRow, plat::FormatFixed(*total / *rate, 0));
@@ -149,47 +206,12 @@
 void ProcessModes::ConstLoadStart()
 {
     ModeVals.ConstLoadKind = -1;
-    const QString caption = QStringLiteral("参数错误");
-    auto fail = [&](const char* text) {
-        Prompt()->SetTitleStr(caption, QString::fromUtf8(text), 1);
-    };
-    const GridModel* grid = &Workbench().seriesGrid;
-    const QString kind = GetGridParam(grid, QStringLiteral("定荷控制方式"));
-    if (kind.isEmpty())
-        return fail("请先选择定荷控制方式。");
-    Single total = 0;
-    if (kind.contains(QStringLiteral("力值定荷"))) {
-        const QString v = GetGridParam(grid, QStringLiteral("定荷总载荷(kN)"));
-        if (v.isEmpty())
-            return fail("请先设置定荷总载荷值。");
-        ModeVals.ConstLoadKind = 0;
-        const auto r = plat::ParseReal(v);
-        if (!r)
-            return fail("定荷总载荷值设置错误。");
-        total = Single(*r);
-    }
-    if (kind.contains(QStringLiteral("位移定荷"))) {
-        const QString v = GetGridParam(grid, QStringLiteral("定荷总位移(mm)"));
-        if (v.isEmpty())
-            return fail("请先设置定荷总位移值。");
-        ModeVals.ConstLoadKind = 1;
-        const auto r = plat::ParseReal(v);
-        if (!r)
-            return fail("定荷总位移值设置错误。");
-        total = Single(*r);
-    }
-    const QString rateText = RowValue(grid, RateRow(grid));
-    if (rateText.isEmpty())
-        return fail("请先设置定荷加载速率。");
-    const auto rate = plat::ParseReal(rateText);
-    if (!rate)
-        return fail("定荷加载速率设置错误。");
-    const QString holdText = GetGridParam(grid, QStringLiteral("定荷稳压时间(s)"));
-    if (holdText.isEmpty())
-        return fail("请先设置定荷稳压时间。");
-    const auto hold = plat::ParseInt(holdText);
-    if (!hold)
-        return fail("定荷稳压时间设置错误。");
+    ConstLoadProgramme programme;
+    const QString error = ReadConstLoadProgramme(&Workbench().seriesGrid, programme);
+    if (!error.isEmpty()) {
+        Prompt()->SetTitleStr(QStringLiteral("参数错误"), error, 1);
+        return;
+    }
     if (PresentLoad() / 1000 > RegValue(Reg::BreakWatch)) {
         Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("初始力值过大！"), 1);
         RunState = 0;
@@ -206,13 +228,15 @@
     RunVals.RateCutDone = false;
     RunVals.HoldPhase = 1;
     RunVals.HoldElapsed = 1;
-    if (ModeVals.ConstLoadKind == 1)
-        ModeVals.HoldTargetPosi = total;
+    // Set only now: a refused start leaves no kind behind.
+    ModeVals.ConstLoadKind = programme.kind;
+    if (programme.kind == 1)
+        ModeVals.HoldTargetPosi = programme.total;
     else
-        ModeVals.HoldTarget = total;
-    ModeVals.TestRate = Single(*rate);
+        ModeVals.HoldTarget = programme.total;
+    ModeVals.TestRate = programme.rate;
     ::TestRate = ModeVals.TestRate;
-    ModeVals.HoldTime = int(*hold);
+    ModeVals.HoldTime = programme.holdTime;
     CurSeries.SampleIndex = Workbench().SelectedSpecimen();
     CurSeries.SampleID = (DM_xov ? DM_xov->gen_guid() : plat::NewGuid()).trimmed();
     ClearSampleState();
@@ -236,7 +260,7 @@
             QueueWrite(Reg::Command, 601);
             run_.TM_QMZ.start(std::max(1, int(RunParams.QMZ * 1000 / run_.TimeScale())));
         }
-    } else if (ModeVals.ConstLoadKind == 1) {
+    } else {
         RunVals.TareState = 0;
         QueueWrite(Reg::HoldPosi, ModeVals.HoldTargetPosi);
         QueueWrite(Reg::PosiRateSet, ModeVals.TestRate);
